The variant tests for tableread and tablewrite check a wired value only at three positions and at two pairs. At the full eight positions and four pairs they compare port counts alone, so a value leaving through the wrong output there would pass unnoticed. The same holds after the return from audio mode. Please have these tests show that each position or pair at full width sends its value through its own output alone and just once, that the writes land in the right elements, and that control mode still works after audio mode.

The variant tests grow an object with "_DWN" and shrink it with "_UP", and most of what they check is port counts through expectPorts. A count says how many inputs and outputs exist, but not which input drives which output. For routing, the tableread test fires input 3 once with three positions, and the tablewrite test fires inputs 3 and 4 once with two pairs. After the further "_DWN" commands, only {0, 0, 9, 8} and {0, 0, 9, 4} are compared.

That leaves the widest layout without a functional check, although it is where an index mistake is most likely to show. Suppose tableread with eight positions sends the result of input 5 through output 0 instead of output 4. The counts are still 9 control inputs and 8 control outputs, so the present lines pass. The same is true if the fourth pair of tablewrite stores its position in the wrong place.

The existing routing checks are also written out by hand. For three positions they call kout for outputs 0, 1 and 2 in turn, expecting false, false and true, and then compare the value with 40. With eight outputs that style becomes long, and it is easy to forget one output. These lines do not ask a second time either, so a value offered twice by output 2 goes unnoticed there.

The harness already has what I need. harness::outputs does what the engine does after a fired input: it asks every output in order and collects the pairs of output and value that were offered. Comparing that list with a list of one pair states the whole expectation at once: the right output, the right value and nothing from any other output. Asking again and expecting an empty list covers sending once. I put both comparisons in one helper next to expectPorts, because both object types need the same check. A loop over kout inside each test would work too, but it would duplicate that logic and give poorer failure messages than two printed lists.

The helper can also take over the two handwritten checks without loosening them. For three positions, the expected list is the single pair of output 2 and 40, which implies that outputs 0 and 1 are silent. For two pairs it is output 1 with 7, which implies that output 0 is silent. The separate comparison of table element 3 with 7 stays, since the outputs say nothing about the table's content.

For tableread at full width I fire inputs 1 to 8 one after another and look at the outputs after each. The table {10, 20, 30, 40} has four elements, so input n reads element n % 4. Input 5 reads element 1 and must give 20 from output 4; input 7 reads element 3 and must give 40 from output 6. Inputs 1 and 5 read the same value, but the output index still tells them apart. Whole positions make the shared interpolated read return the element itself, so exact comparison is safe.

For tablewrite, pair p takes its position at input 1 + 2p and its value at input 2 + 2p, which matches inputs 3 and 4 forming the second pair. I let the pairs write to the elements in reverse order, so that pair 0 puts 20 into element 3 and pair 3 puts 23 into element 0. The table must then hold {23, 22, 21, 20}. Had pair and element run in the same direction, a write that used the pair number in place of the stored position would go unnoticed. The position alone must not fire, so its kin is expected to return false.

I look at the outputs after each fired input instead of firing all of them first. That is the order in which the engine works, and it avoids asking whether several results may wait at the same time, which these tests have no need to settle.

The end of each test returns from audio mode to control mode and again compares only counts. One read and one write there show that the single remaining position or pair is usable. I send the table handle again first. The object probably keeps its table across the switch, but the check should not depend on that, and the same handle arriving twice draws no warning. The read at position 1 must give 20 from output 0. The write of 8 at position 1 must change only that element, which leaves {23, 8, 21, 20}.

Nothing outside the tests has to change. The opening comment describes the shared helpers as handling refusals and port counts, so it should mention the outputs as well. The failure message names the situation and the output, because in a loop of eight inputs the situation alone would not say which step went wrong.

@@ -2,8 +2,9 @@
  * Drives tableread and tablewrite through their public calls: a table handle goes to input 0,
  * positions and values go to the inputs after it, and kout or process yields the outcome. Objects
  * are built by type name, while TestTable supplies the data, so a test can look straight into the
- * record or alter it between calls. Shared helpers turn refusals into comparable text and check
- * the port counts, which are how the effect of a text command becomes visible.
+ * record or alter it between calls. Shared helpers turn refusals into comparable text, check the
+ * port counts, which are how the effect of a text command becomes visible, and compare what all
+ * the outputs send after an input has fired.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     EXPECT_EQ(object.aouts, ports.aouts) << when;
     EXPECT_EQ(object.kins, ports.kins) << when;
     EXPECT_EQ(object.kouts, ports.kouts) << when;
+}
+
+// Asks every output in order, as the engine does after a fired input: only `output` may offer a
+// value, and a second round must find nothing left to send.
+void expectSentAlone(PatchObject& object, int output, float value, const char* when) {
+    EXPECT_EQ(harness::outputs(object), (harness::Sent{{output, value}})) << when << ", output " << output;
+    EXPECT_EQ(harness::outputs(object), harness::Sent{}) << when << ", sent twice by output " << output;
 }
 
 const char* kNotATable = "Error: this signal is not a table. Please remove this input-wire.";
@@ -168,15 +176,18 @@
     expectPorts(*read, {0, 0, 4, 3}, "three positions");
     // Position input 3 feeds output 2 alone; the other two outputs must stay empty.
     ASSERT_TRUE(read->kin(3.0f, 3));
-    float v;
-    EXPECT_FALSE(read->kout(&v, 0));
-    EXPECT_FALSE(read->kout(&v, 1));
-    ASSERT_TRUE(read->kout(&v, 2));
-    EXPECT_EQ(v, 40.0f);
+    expectSentAlone(*read, 2, 40.0f, "three positions");
     // Ten more steps from three positions would make thirteen; the count stops at 8, so there are
     // 9 control inputs including the table's.
     for (int i = 0; i < 10; ++i) command(*read, "_DWN");
     expectPorts(*read, {0, 0, 9, 8}, "at most eight");
+    // The counts alone do not show the routing. Inputs 1 and 5 read the same element, as do 2 and 6
+    // and so on, but each has an output of its own.
+    for (int input = 1; input <= 8; ++input) {
+        const int element = input % 4;
+        ASSERT_TRUE(read->kin(float(element), input)) << input;
+        expectSentAlone(*read, input - 1, table.record.data[element], "eight positions");
+    }
     command(*read, "DWN");  // not a variant command
     command(*read, "hello");
     expectPorts(*read, {0, 0, 9, 8}, "other texts");
@@ -188,6 +199,10 @@
     expectPorts(*read, {1, 1, 1, 0}, "audio mode stays");
     command(*read, "_DWN");
     expectPorts(*read, {0, 0, 2, 1}, "control again");
+    // The handle is sent again, so the check does not depend on whether the switch keeps the table.
+    read->kin(table.handle(), 0);
+    ASSERT_TRUE(read->kin(1.0f, 1));
+    expectSentAlone(*read, 0, 20.0f, "control again");
 }
 
 TEST(TableRead, AudioModeReadsEachSampleAndSilencesOutsidePositions) {
@@ -263,20 +278,33 @@
     // Inputs 3 and 4 form the second pair, whose result leaves through output 1.
     write->kin(3.0f, 3);
     ASSERT_TRUE(write->kin(7.0f, 4));
-    float v;
-    EXPECT_FALSE(write->kout(&v, 0));
-    ASSERT_TRUE(write->kout(&v, 1));
-    EXPECT_EQ(v, 7.0f);
+    expectSentAlone(*write, 1, 7.0f, "two pairs");
     EXPECT_EQ(table.record.data[3], 7.0f);
     for (int i = 0; i < 5; ++i) command(*write, "_DWN");
     // Four pairs take two inputs each, plus one for the table: 9 inputs and 4 outputs.
     expectPorts(*write, {0, 0, 9, 4}, "at most four pairs");
+    // The elements run against the pairs, so a write that took the pair's number for its position
+    // would show in the table.
+    for (int pair = 0; pair < 4; ++pair) {
+        const int element = 3 - pair;
+        const float value = 20.0f + float(pair);
+        EXPECT_FALSE(write->kin(float(element), 1 + 2 * pair)) << pair;
+        ASSERT_TRUE(write->kin(value, 2 + 2 * pair)) << pair;
+        expectSentAlone(*write, pair, value, "four pairs");
+    }
+    EXPECT_EQ(table.record.data, (std::vector<float>{23, 22, 21, 20}));
     for (int i = 0; i < 3; ++i) command(*write, "_UP");
     expectPorts(*write, {0, 0, 3, 1}, "one pair");
     command(*write, "_UP");
     expectPorts(*write, {2, 1, 1, 0}, "audio mode");
     command(*write, "_DWN");
     expectPorts(*write, {0, 0, 3, 1}, "control again");
+    // The handle is sent again, so the check does not depend on whether the switch keeps the table.
+    write->kin(table.handle(), 0);
+    EXPECT_FALSE(write->kin(1.0f, 1));
+    ASSERT_TRUE(write->kin(8.0f, 2));
+    expectSentAlone(*write, 0, 8.0f, "control again");
+    EXPECT_EQ(table.record.data, (std::vector<float>{23, 8, 21, 20}));
 }
 
 TEST(TableWrite, AudioModeWritesEachSampleInPlace) {
